The Undo tests in the edit-undo suite say that Ctrl+Z, Edit > Undo and the tool bar's Undo take back the step of the focused history, but most of the undoing is done with the keys alone. The tool bar's button is only checked for being enabled. A broken menu entry or button could go unnoticed. Please have the focused-history, Story Data rename and drag tests cover all three ways. Also cover two missing cases: a step made in another history must keep the map's Redo, and an exhausted map or conversation history must not undo steps of another.

The suite is about one promise: the undo group's Undo and Redo act on the history the focus is in. The user can ask for them by keys, through the Edit menu or by the tool bar's button. The present tests name all three ways in their comments, but they mostly exercise one of them.

The clearest gap is in renameFromStoryDataIsUndoneThere. Its comment says that Undo, Ctrl+Z and the tool bar's Undo take the rename back from Story Data. The body checks that the tool bar's widget for undo() is enabled, and then it sends Ctrl+Z to the tree. An enabled button that does nothing when clicked, or that reaches another stack, passes this test.

The same holds for closedFileRenameAfterAMapRenameIsUndoneThere, whose comment speaks of Ctrl+Z and Edit > Undo while the final undo is a key click. keysUndoOnTheFocusedHistoryOnly goes through the conversation, Story Data and the map, again with key clicks only. The drag test sends Ctrl+Z and calls undo()->trigger(), so it covers two ways and leaves out the button.

The ways are not interchangeable in what they can break. A key goes to the focused widget first, and a dock or an editor may take it before the window's action does: ConversationEditor declares its own handleEditKey and undoAction. A trigger skips all of that and goes straight to the action. The button adds one more link, because it has to follow the enabled state of its action and pass the click on.

I therefore make the way of asking a test parameter. A small enum, UndoWay, has the values Keys, Menu and ToolBar, and one function fills the rows "keys", "Edit menu" and "tool bar". Each converted test fetches way and passes it to a helper called ask, together with the action and the widget that has the focus. Qt Test calls init and cleanup around each row, so each row starts with a fresh window and an empty file history.

I prefer this to copying the tests per way, because the expectations are the same in each row and should stay in one place. A loop inside the longer tests would also be worse, since the first way would already have used up the steps the next one needs. The drag test is the exception. There, asking must change nothing, so a plain loop over the three ways works, and the index and position checks after it cover all of them.

In ask, Keys sends Ctrl+Z to the focused widget and adds Shift when the action is redo(), which is the combination the tests already use. Menu calls trigger() on the action. ToolBar looks up the QToolButton for the action in FileActionsToolbar and calls click() on it.

I choose click() over a simulated mouse press on purpose. A press can move the focus according to the focus policy of the button or its parents, and the focus is exactly what these tests hold fixed. It also needs the button to be laid out inside the bar and not in its overflow. click() does nothing on a disabled button, which is also what the drag case needs.

Take the rename of dockside to dockside_quay as an example. Under the present lines there is one run: the button is found enabled, Ctrl+Z brings dockside.qvm.txt back, and Ctrl+Shift+Z renames it again. Under the new lines, the "tool bar" row clicks the Undo button at that point, and the same check demands that dockside.qvm.txt exists and dockside_quay.qvm.txt does not. Then Redo's button must bring the new name back. If the button were not connected, that row would fail at the first file check, while the "keys" row would still pass.

Two properties of separate histories also deserve a test of their own. The first is that a new step drops the Redo of its own stack only. In aStepElsewhereKeepsRedo the crate is moved and the move is undone, so the scene's index is one lower than it was. Then the topic is deleted and the conversation's name is typed. Neither of those histories offers a Redo, but back on the map the text must still read "&Redo Move", and asking for it must return the crate to the moved position. The topic must stay deleted and the conversation's step must stay in place.

The second property is what happens at the bottom of a history. In anEmptyHistoryLeavesTheOthers the conversation's only step is undone, Undo must then be disabled, and the test asks once more. The scene's index must not change and the topic must stay deleted. The map gets the same treatment: after the move is undone, a second request must leave the crate where it is, the deleted topic gone and the conversation's Redo available. A fallback to some other stack with steps left would show up here, and the present lines do not ask a second time.

These expectations rest on things the suite already relies on. Each history is a QUndoStack of its own, the group acts on the active one, and a stack without steps disables the action. For the second request on the map, I compare the crate's position with the one read after the first undo, and not with a computed offset, so the check does not depend on how a move stores its values.

keysUndoOnTheFocusedHistoryOnly needs another name, because it is no longer about keys only. I call it eachWayUndoesTheFocusedHistoryOnly. It is a private slot that Qt Test finds by itself, so probably nothing else refers to it, although a test filter somewhere could. The comment at the top of the file also mentions only the keys and has to name the menu and the tool bar too.

All existing checks stay, including the one that the tool bar's widget is enabled, because it gives a more direct failure than a missing file. The cost is run time: the converted tests each open a window three times instead of once. I accept that, because a row name in a failure then says directly which way of asking is broken.

@@ -1,7 +1,7 @@
 // Edit > Undo and Redo are the undo group's: their texts name the step of the history the focus
 // is in (the scene's from the map, a conversation's from its editor, the file steps from a dock
-// of no document), the keys act on that history alone, and nothing is undone under a step
-// being made.
+// of no document), the keys, the Edit menu and the tool bar act on that history alone, and
+// nothing is undone under a step being made.
 #include "appfixtures.h"
 #include "contentbrowserview.h"
 #include "contentpackregistry.h"
@@ -27,10 +27,24 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QtTest>
+
+// How the user asks for Undo or Redo.
+enum class UndoWay { Keys, Menu, ToolBar };
+Q_DECLARE_METATYPE(UndoWay)
+
+// The rows of a test that runs once for each way of asking.
+static void undoWayRows()
+{
+    QTest::addColumn<UndoWay>("way");
+    QTest::newRow("keys") << UndoWay::Keys;
+    QTest::newRow("Edit menu") << UndoWay::Menu;
+    QTest::newRow("tool bar") << UndoWay::ToolBar;
+}
 
 class TestEditUndo : public QObject
 {
@@ -41,10 +55,17 @@
     void init();
     void cleanup();
     void editMenuNamesTheFocusedStep();
-    void keysUndoOnTheFocusedHistoryOnly();
+    void eachWayUndoesTheFocusedHistoryOnly_data();
+    void eachWayUndoesTheFocusedHistoryOnly();
+    void aStepElsewhereKeepsRedo_data();
+    void aStepElsewhereKeepsRedo();
+    void anEmptyHistoryLeavesTheOthers_data();
+    void anEmptyHistoryLeavesTheOthers();
     void nothingIsUndoneUnderADrag();
     void readOnlyPackKeepsItsFiles();
+    void renameFromStoryDataIsUndoneThere_data();
     void renameFromStoryDataIsUndoneThere();
+    void closedFileRenameAfterAMapRenameIsUndoneThere_data();
     void closedFileRenameAfterAMapRenameIsUndoneThere();
 
 private:
@@ -64,6 +85,9 @@
     void moveCrate();
     // The topic deleted from Story Data: one of the file steps.
     void deleteTopic();
+    // Asks for the step, undo() or redo(), that way: by its keys in the focused widget, as the
+    // Edit menu's entry or by the tool bar's button. The focus stays where it is.
+    void ask(QAction *step, UndoWay way, QWidget *focused);
     // The dock guard's conversation opened from Story Data and its name typed.
     ConversationEditor *editConversation();
 
@@ -147,6 +171,55 @@
     QVERIFY2(script.done(), qPrintable(script.texts().join('\n')));
     QVERIFY(!QFileInfo::exists(topicFile()));
     QCOMPARE(fileSteps()->count(), 1);
+}
+
+void TestEditUndo::ask(QAction *step, UndoWay way, QWidget *focused)
+{
+    switch (way) {
+    case UndoWay::Keys: {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (step == redo())
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(focused, Qt::Key_Z, modifiers);
+        break;
+    }
+    case UndoWay::Menu:
+        step->trigger();
+        break;
+    case UndoWay::ToolBar: {
+        // Clicked without the mouse, which could take the focus along.
+        auto *tools = m_window->findChild<QToolBar *>("FileActionsToolbar");
+        auto *button = qobject_cast<QToolButton *>(tools->widgetForAction(step));
+        QVERIFY(button);
+        button->click();
+        break;
+    }
+    }
+}
+
+void TestEditUndo::eachWayUndoesTheFocusedHistoryOnly_data()
+{
+    undoWayRows();
+}
+
+void TestEditUndo::aStepElsewhereKeepsRedo_data()
+{
+    undoWayRows();
+}
+
+void TestEditUndo::anEmptyHistoryLeavesTheOthers_data()
+{
+    undoWayRows();
+}
+
+void TestEditUndo::renameFromStoryDataIsUndoneThere_data()
+{
+    undoWayRows();
+}
+
+void TestEditUndo::closedFileRenameAfterAMapRenameIsUndoneThere_data()
+{
+    undoWayRows();
 }
 
 ConversationEditor *TestEditUndo::editConversation()
@@ -204,8 +277,9 @@
     QCOMPARE(redo()->text(), QStringLiteral("&Redo Move"));
 }
 
-void TestEditUndo::keysUndoOnTheFocusedHistoryOnly()
-{
+void TestEditUndo::eachWayUndoesTheFocusedHistoryOnly()
+{
+    QFETCH(UndoWay, way);
     moveCrate();
     PropInstance *prop = crate();
     const QVector3 moved = prop->position();
@@ -219,7 +293,7 @@
     // In the conversation: its own step back, the scene and the file left.
     auto *nodes = editor->findChild<QTreeView *>("nodesTreeView");
     focus(nodes);
-    QTest::keyClick(nodes, Qt::Key_Z, Qt::ControlModifier);
+    ask(undo(), way, nodes);
     QVERIFY(!conversationSteps->canUndo());
     QVERIFY(!name->text().contains("at the gate"));
     QCOMPARE(sceneSteps()->index(), sceneIndex);
@@ -228,22 +302,90 @@
     // In Story Data: the file comes back, the rest stays.
     QTreeView *tree = storyTree();
     focus(tree);
-    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    ask(undo(), way, tree);
     QVERIFY(QFileInfo::exists(topicFile()));
     QCOMPARE(sceneSteps()->index(), sceneIndex);
     QCOMPARE(prop->position(), moved);
     QVERIFY(!conversationSteps->canUndo() && conversationSteps->canRedo());
 
-    // On the map: the move back; Redo's keys take it forward again.
+    // On the map: the move back; Redo takes it forward again.
     focus(view());
-    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    ask(undo(), way, view());
     QCOMPARE(sceneSteps()->index(), sceneIndex - 1);
     QVERIFY(prop->position() != moved);
     QVERIFY(QFileInfo::exists(topicFile()));
-    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ask(redo(), way, view());
     QCOMPARE(prop->position(), moved);
     QVERIFY(!conversationSteps->canUndo());
     QCOMPARE(fileSteps()->index(), 0);
+}
+
+// A new step ends the Redo of its own history only: the map's move, taken back, can be done
+// again after a file was deleted and a conversation edited.
+void TestEditUndo::aStepElsewhereKeepsRedo()
+{
+    QFETCH(UndoWay, way);
+    moveCrate();
+    PropInstance *prop = crate();
+    QVERIFY(prop);
+    const QVector3 moved = prop->position();
+    const int sceneIndex = sceneSteps()->index();
+    ask(undo(), way, view());
+    QCOMPARE(sceneSteps()->index(), sceneIndex - 1);
+    QVERIFY(prop->position() != moved);
+
+    // The histories of the new steps have nothing to do again.
+    deleteTopic();
+    focus(storyTree());
+    QVERIFY(undo()->isEnabled() && !redo()->isEnabled());
+    ConversationEditor *editor = editConversation();
+    QVERIFY(editor);
+    focus(editor->findChild<QTreeView *>("nodesTreeView"));
+    QVERIFY(undo()->isEnabled() && !redo()->isEnabled());
+
+    focus(view());
+    QVERIFY(redo()->isEnabled());
+    QCOMPARE(redo()->text(), QStringLiteral("&Redo Move"));
+    ask(redo(), way, view());
+    QCOMPARE(sceneSteps()->index(), sceneIndex);
+    QCOMPARE(prop->position(), moved);
+    QVERIFY(!QFileInfo::exists(topicFile()));
+    QCOMPARE(fileSteps()->index(), 1);
+    QVERIFY(editor->undoStack()->canUndo());
+}
+
+// With the focused history's last step taken back, asking once more takes nothing back from
+// another history that still has steps.
+void TestEditUndo::anEmptyHistoryLeavesTheOthers()
+{
+    QFETCH(UndoWay, way);
+    moveCrate();
+    PropInstance *prop = crate();
+    QVERIFY(prop);
+    const int sceneIndex = sceneSteps()->index();
+    deleteTopic();
+    ConversationEditor *editor = editConversation();
+    QVERIFY(editor);
+
+    auto *nodes = editor->findChild<QTreeView *>("nodesTreeView");
+    focus(nodes);
+    ask(undo(), way, nodes);
+    QVERIFY(!editor->undoStack()->canUndo());
+    QVERIFY(!undo()->isEnabled());
+    ask(undo(), way, nodes);
+    QCOMPARE(sceneSteps()->index(), sceneIndex);
+    QVERIFY(!QFileInfo::exists(topicFile()));
+
+    focus(view());
+    ask(undo(), way, view());
+    QVERIFY(!sceneSteps()->canUndo());
+    QVERIFY(!undo()->isEnabled());
+    const QVector3 back = prop->position();
+    ask(undo(), way, view());
+    QCOMPARE(prop->position(), back);
+    QVERIFY(!QFileInfo::exists(topicFile()));
+    QCOMPARE(fileSteps()->index(), 1);
+    QVERIFY(editor->undoStack()->canRedo());
 }
 
 void TestEditUndo::nothingIsUndoneUnderADrag()
@@ -259,8 +401,8 @@
     QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, on);
     QVERIFY(m_window->sceneDocument()->inMacro());
     QVERIFY(!undo()->isEnabled() && !redo()->isEnabled());
-    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
-    undo()->trigger();
+    for (UndoWay way : { UndoWay::Keys, UndoWay::Menu, UndoWay::ToolBar })
+        ask(undo(), way, view());
     QCOMPARE(sceneSteps()->index(), index);
     QCOMPARE(prop->position(), before);
     // Nor does a focus move hand the keys another history meanwhile.
@@ -312,6 +454,7 @@
 // later file step there takes Undo back to the file steps.
 void TestEditUndo::renameFromStoryDataIsUndoneThere()
 {
+    QFETCH(UndoWay, way);
     const QString map = story() + "/data/maps/dockside.qvm.txt";
     const QString renamed = story() + "/data/maps/dockside_quay.qvm.txt";
     QTreeView *tree = storyTree();
@@ -334,18 +477,18 @@
     auto *tools = m_window->findChild<QToolBar *>("FileActionsToolbar");
     QVERIFY(tools->widgetForAction(undo())->isEnabled());
 
-    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    ask(undo(), way, tree);
     QVERIFY(QFileInfo::exists(map) && !QFileInfo::exists(renamed));
     focus(tree);
     QCOMPARE(redo()->text(), "&Redo " + sceneSteps()->redoText());
-    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ask(redo(), way, tree);
     QVERIFY(QFileInfo::exists(renamed));
 
     // A delete of a file no document holds is Story Data's own step again.
     deleteTopic();
     focus(tree);
     QCOMPARE(DocumentRegistry::instance()->undoGroup()->activeStack(), fileSteps());
-    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    ask(undo(), way, tree);
     QVERIFY(QFileInfo::exists(topicFile()));
     QVERIFY(QFileInfo::exists(renamed));
 }
@@ -356,6 +499,7 @@
 // off until a row was clicked.
 void TestEditUndo::closedFileRenameAfterAMapRenameIsUndoneThere()
 {
+    QFETCH(UndoWay, way);
     const QString map = story() + "/data/maps/dockside.qvm.txt";
     const QString convo = story() + "/data/convos/dock_guard_greeting.convo.txt";
     const QString convoRenamed = story() + "/data/convos/dock_guard_hello.convo.txt";
@@ -386,7 +530,7 @@
     // it nowhere).
     focus(tree);
     QCOMPARE(DocumentRegistry::instance()->undoGroup()->activeStack(), fileSteps());
-    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    ask(undo(), way, tree);
     QVERIFY(QFileInfo::exists(convo) && !QFileInfo::exists(convoRenamed));
 }
 
